When an effect has no component for the requested input stem format, the error that comes back from opening a module is misleading. It calls the format "stereo" for anything that is not mono, so a failed 5.1 request is reported as a missing stereo configuration, even when the effect has a stereo component. It also gives no hint of what would have worked. The message should name the format that was really asked for, say which effect was examined, and tell which input formats that effect takes. Which component gets chosen must not change.

Start walks the components of the first registered effect and takes the first one whose AAX_eProperty_InputStemFormat equals stemFormat. That part is right. The weakness is in what happens when nothing matches: the message is built with a conditional that yields "mono" for AAX_eStemFormat_Mono and "stereo" for any other value. The comment above the loop even admits this. Open takes stemFormat as a plain int32_t, so nothing restricts a caller to those two formats.

Take an effect with a mono and a stereo component, and a request for AAX_eStemFormat_5_1, which is 0x00060006. Neither component matches, and error becomes "the module registered no component for the stereo configuration". That is false, because the effect has a stereo component. Someone reading it would look for a fault in the module's stereo description, when the actual cause is the 5.1 request.

Even for a mono or stereo request, where the name is correct, the message stops short. It says what is missing but not what is there. The host has that information at this point, because the component descriptors hold the property that was just compared. The message also speaks of the module as a whole, although only the first effect was searched. If a second effect has the wanted format, the sentence on its own is misleading.

So I want the message to carry three things: the true name of the requested format, the id of the effect that was searched, and the input formats this effect takes. With the same example and an effect id of test.effect, the new text is "the module registered no component for the 5.1 configuration; its first effect, test.effect, takes mono, stereo". I keep the opening clause as it is, so for mono and stereo requests the text still begins with the sentence it gives today.

For the names I use a small table in StemFormatName that covers the AAX_EStemFormat values in the SDK header. AAX_eStemFormat_None becomes "no-input", because "none configuration" reads badly inside the sentence. A caller or a module can still use a number that the table does not have. The SDK keeps the channel count in the low 16 bits, so 0x00070006 comes out as "6-channel (stem format 458758)". That says something useful without pretending to know the layout, and the number lets the value be looked up.

A smaller fix would be to extend the conditional with a few more names, but it would still need a default, and a default that names one specific format is exactly the present fault. Another option is to refuse unknown formats before the search. I reject that, because a module may register a component with a format this host has no name for, and today such a request succeeds when the numbers are equal. The names are for messages and must not influence the match.

I also considered collecting the formats inside the search loop. That would mix work for the failure case into the successful path, and the loop stops at its first match anyway. A separate function, MissingComponentError, goes over the components again only after the search has failed. The cost does not matter there, and the loop keeps its condition and its break, so the choice of component stays the same.

Two details of the list need care. An effect can have several components with the same input format, for instance mono to mono and mono to stereo, which differ in their output. Listing "mono, mono" would only confuse, so each format appears once, in the order in which the components were added. The other detail is that Property returns an optional. A component without the input property cannot match any request, so it contributes nothing to the list. If the list ends up empty, the message says that the effect has no component with an input stem format. That wording is true both when the effect has no components and when none of them states the property.

Start now holds the first EffectRecord in a reference, because the message needs mId as well as the descriptor. mEffect still gets the same descriptor from it. The comment about the loop loses its remark on mono and stereo, which would otherwise be false, and the comment at the top of the file mentions what the error now tells. The functions sit in an unnamed namespace, so the header needs no change, and the new standard includes cover std::find, std::optional, std::pair and std::vector.

For callers, the difference is the text of this one failure. Open still gives nullptr with error set, as its contract says. A check that searches for the old sentence in a mono or stereo failure still finds it, whereas one that compares the whole string would need the longer text. I still have to check whether any test does the latter.

A test should register an effect with mono and stereo components, ask for 5.1, and expect the full message with "5.1" and "takes mono, stereo". Further cases worth pinning down are two components that share the mono input, which must give "mono" once, a component without the input property, and a requested number outside the table. One more case should request a format that does exist, to show that an instance is still made.

@@ -1,17 +1,73 @@
 /*
  * Builds a ModuleInstance in steps. Open makes an empty object and runs Start, which opens the
  * session, refuses a failed registration, takes the first registered effect and picks its
- * component whose input stem format matches. It then creates the instance and records the
+ * component whose input stem format matches; when none does, the error names the format asked for
+ * and the formats that the effect takes. It then creates the instance and records the
  * parameters other than the master bypass. On any failure Start returns early, and the destructor
  * releases the instance before the session. Close releases them in the same order but reports
  * failures.
  */
 #include "ModuleInstance.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "HostResult.h"
 
 namespace vornix::host
 {
+
+namespace
+{
+
+/** The name of a stem format for messages; a format without a name here is told by its channel count and
+ *  its number. */
+std::string StemFormatName(int32_t stemFormat)
+{
+  static constexpr std::pair<int32_t, const char*> names[] = {
+    {AAX_eStemFormat_Mono, "mono"},
+    {AAX_eStemFormat_Stereo, "stereo"},
+    {AAX_eStemFormat_LCR, "LCR"},
+    {AAX_eStemFormat_Quad, "quad"},
+    {AAX_eStemFormat_5_0, "5.0"},
+    {AAX_eStemFormat_5_1, "5.1"},
+    {AAX_eStemFormat_6_1, "6.1"},
+    {AAX_eStemFormat_7_1_DTS, "7.1 DTS"},
+    {AAX_eStemFormat_7_0_2, "7.0.2"},
+    {AAX_eStemFormat_7_1_2, "7.1.2"},
+    {AAX_eStemFormat_9_1_6, "9.1.6"},
+    {AAX_eStemFormat_None, "no-input"},
+  };
+  for (const auto& [format, name] : names)
+    if (format == stemFormat)
+      return name;
+  // The low 16 bits of a stem format are its channel count.
+  return std::to_string(stemFormat & 0xffff) + "-channel (stem format " + std::to_string(stemFormat) + ")";
+}
+
+/** The error for an effect without a component for stemFormat: it tells the input stem formats that the
+ *  effect's components do take, each once, in the order the components were added. */
+std::string MissingComponentError(const EffectRecord& effect, int32_t stemFormat)
+{
+  std::vector<int32_t> listed;
+  std::string offered;
+  for (const HostComponentDescriptor* component : effect.mDescriptor->Components())
+  {
+    const std::optional<int32_t> format = component->Property(AAX_eProperty_InputStemFormat);
+    // Components that differ only in their output share an input format.
+    if (!format || std::find(listed.begin(), listed.end(), *format) != listed.end())
+      continue;
+    listed.push_back(*format);
+    offered += (offered.empty() ? "" : ", ") + StemFormatName(*format);
+  }
+  return "the module registered no component for the " + StemFormatName(stemFormat) +
+         " configuration; its first effect, " + effect.mId + ", " +
+         (offered.empty() ? "has no component with an input stem format" : "takes " + offered);
+}
+
+} // namespace
 
 std::unique_ptr<ModuleInstance> ModuleInstance::Open(const std::string& modulePath, int32_t stemFormat,
                                                      double sampleRate, std::string& error)
@@ -57,10 +113,10 @@
     return false;
   }
   // Only the first registered effect is used; any others are ignored.
-  mEffect = effects.front().mDescriptor;
+  const EffectRecord& effect = effects.front();
+  mEffect = effect.mDescriptor;
   const HostComponentDescriptor* component = nullptr;
-  // The first matching component wins; the error below names mono for AAX_eStemFormat_Mono and
-  // stereo for any other value.
+  // The first matching component wins.
   for (const HostComponentDescriptor* candidate : mEffect->Components())
     if (candidate->Property(AAX_eProperty_InputStemFormat) == stemFormat)
     {
@@ -69,8 +125,7 @@
     }
   if (!component)
   {
-    error = std::string("the module registered no component for the ") +
-            (stemFormat == AAX_eStemFormat_Mono ? "mono" : "stereo") + " configuration";
+    error = MissingComponentError(effect, stemFormat);
     return false;
   }
   // HostInstance::Create sets error itself when it fails, so failure is passed on as it is.
